When a database file is refused because a table's columns do not match this system's, the reason names only the table and says that its columns differ. The operator cannot tell an older backup that lacks a column from a file where one column has another type. The reason should keep its present wording and go on to say what differs: the columns missing or extra, else the first one out of order or with a different type, NOT NULL, default or primary key position. A column should match only when its name and each of these properties match separately.

The check in `isSystemDatabase` walks the wanted tables and stops at the first problem. For a table that is absent, the reason is already precise. For a table whose columns differ, it is only "表 %1 的字段与本系统的不同" with the table's name filled in. The comparison behind it is a single `!=` between two string lists, so at the moment of refusal the code knows that something differs but not what.

The cause lies in how `readTables` stores a column. It takes five values from the row, which are the name, type, NOT NULL flag, default and primary key position, and joins them with spaces into one string. That is enough for a yes or no answer, but the parts are gone afterwards. I could split the string again, but a type or a default may itself contain a space, so the split would be a guess.

I therefore keep the parts. A small `Column` struct holds the five values, and `Tables` maps a table name to a list of these instead of a `QStringList`. `readTables` fills the struct directly, with the NOT NULL flag as a `bool` and the key position as an `int`. Its comment describes the joined format, so it has to change too.

The explanation goes into a new helper, `columnDifference`, which takes the wanted and the found columns and returns a text for the operator, or an empty string when they agree. I want this function to be the verdict as well as the explanation. If I kept a separate equality test beside it, the two could drift apart, and a file could then be refused with an empty explanation. With one function, a refusal over columns always carries a detail.

The order of the checks inside it matters. One missing column shifts all the columns after it, so a purely positional comparison would blame whichever column happens to stand in the gap. I look at the names first: those the file lacks and those it has in excess. Only when both lists are empty do I compare position by position. Listing both kinds together also makes a renamed column easy to recognise, because the wanted name appears as missing and the new one as extra.

Take a table `t` whose wanted columns end with `bz`, of type TEXT, with no default and outside the primary key, and a file that lacks `bz`. Today the lists differ in length and the reason is "表 t 的字段与本系统的不同". With the new lines it is "表 t 的字段与本系统的不同：缺少字段 bz". If the file instead calls that column `memo`, the detail becomes "缺少字段 bz；多出字段 memo", while the present text is the same in both cases.

For a property, suppose that `csrq` should be TEXT and the file declares it DATE, with everything else in `t` equal. The present code compares "csrq TEXT 0  0" with "csrq DATE 0  0" and again gives only the general sentence. The new detail is "字段 csrq 的类型应为 TEXT，实为 DATE". An empty type or default is shown as "无", because a blank after "应为" would read like a fault in the message. A key position of 0 means that the column is outside the primary key, so it is shown the same way. If the columns `a` and `b` are merely swapped, the detail is "第 1 个字段应为 a，实为 b".

Comparing the fields separately changes the verdict in one odd case, and the change is deliberate. A wanted column `je` of type "DOUBLE PRECISION" and a found column named "je DOUBLE" of type "PRECISION" both join to "je DOUBLE PRECISION 0  0", so they count as equal today. Field by field they are different columns, and the file is refused with `je` missing. Reproducing the old equality would mean joining the strings again just to preserve an accident. In the other direction nothing loosens: if two joined strings differ, at least one of their fields differs, and the helper reports it.

The positional loop indexes `found` with positions from `wanted`, so it has to stay in range. By that point every wanted name has been found in the file, and column names within a table are distinct, so `found` is at least as long as `wanted`. Names are still compared exactly, as they are now. A column that differs only in letter case is therefore listed as missing under one spelling and extra under the other, which at least shows both spellings to the operator.

The texts are filled with the overload of `arg` that takes several strings at once. A default value or a column name comes from a foreign file and could contain something like "%2". With chained calls, such text would be treated as a placeholder by the next call. The sentence about the table likewise takes the table name and the detail in one call.

I keep the present sentence as the beginning of the new one, so anything that looks for it inside the reason still finds it. The restore code puts this reason into its own error message, so its users get the detail without any change there. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked. I also considered reporting the differences of every table, but the loop stops at the first problem, and the interface promises the first table missing or different, so I leave that alone.

Tests should pin down one file per kind of difference: a missing column, an extra one, a renamed one, two swapped, and one each for type, NOT NULL, default and key position. Each should look for both the table's name and the column's name in the reason. A further case should have a column missing from the middle of a table and confirm that only that column is named, not the ones after it. A database with the program's own schema must still be accepted with an empty reason.

@@ -13,13 +13,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace data {
 
 namespace {
 
-using Tables = QMap<QString, QStringList>;   // table -> its columns, in order
-
-// Every table with its columns as "name type notnull default pk"; false and
+// A column as the engine describes it.
+struct Column {
+    QString name;
+    QString type;
+    bool notNull;
+    QString defaultValue;   // as written in the statement; empty if none
+    int keyPosition;        // from 1 within the primary key; 0 outside it
+};
+
+using Columns = QList<Column>;
+using Tables = QMap<QString, Columns>;   // table -> its columns, in order
+
+// Every table with its columns as the engine describes them; false and
 // the engine's words if they cannot be read.
 bool readTables(sqlite3* h, Tables* tables, QString* error)
 {
@@ -32,12 +44,59 @@
     if (rc == SQLITE_OK) {
         const auto text = [st](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            (*tables)[text(0)] << QStringList{text(1), text(2), text(3), text(4), text(5)}.join(QLatin1Char(' '));
+            (*tables)[text(0)] << Column{text(1), text(2), sqlite3_column_int(st, 3) != 0, text(4), sqlite3_column_int(st, 5)};
     }
     sqlite3_finalize(st);
     if (rc == SQLITE_DONE) return true;
     *error = db::detail::engineError(h).message();
     return false;
+}
+
+// The names of the columns of `from` that `in` does not have, in their order.
+QStringList namesMissing(const Columns& from, const Columns& in)
+{
+    QStringList names;
+    for (const Column& c : from) {
+        const bool there = std::any_of(in.begin(), in.end(), [&c](const Column& other) { return other.name == c.name; });
+        if (!there) names << c.name;
+    }
+    return names;
+}
+
+// How a table's columns differ from the wanted ones, for the operator; empty
+// if they are the same in the same order. Missing and extra columns are told
+// first, since each of them moves the columns after it.
+QString columnDifference(const Columns& wanted, const Columns& found)
+{
+    const QStringList missing = namesMissing(wanted, found);
+    const QStringList extra = namesMissing(found, wanted);
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("缺少字段 ") + missing.join(QStringLiteral("、"));
+    if (!extra.isEmpty()) parts << QStringLiteral("多出字段 ") + extra.join(QStringLiteral("、"));
+    if (!parts.isEmpty()) return parts.join(QStringLiteral("；"));
+
+    const auto differs = [](const Column& c, const QString& property, const QString& want, const QString& have) {
+        const QString none = QStringLiteral("无");
+        return QStringLiteral("字段 %1 的%2应为 %3，实为 %4")
+            .arg(c.name, property, want.isEmpty() ? none : want, have.isEmpty() ? none : have);
+    };
+    const auto position = [](int key) { return key == 0 ? QString() : QString::number(key); };
+    // Every wanted name is in `found`, so it is no shorter than `wanted`.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Column& w = wanted[i];
+        const Column& f = found[i];
+        if (f.name != w.name)
+            return QStringLiteral("第 %1 个字段应为 %2，实为 %3").arg(QString::number(i + 1), w.name, f.name);
+        if (f.type != w.type) return differs(w, QStringLiteral("类型"), w.type, f.type);
+        if (f.notNull != w.notNull)
+            return w.notNull ? QStringLiteral("字段 %1 应为 NOT NULL").arg(w.name)
+                             : QStringLiteral("字段 %1 不应为 NOT NULL").arg(w.name);
+        if (f.defaultValue != w.defaultValue)
+            return differs(w, QStringLiteral("默认值"), w.defaultValue, f.defaultValue);
+        if (f.keyPosition != w.keyPosition)
+            return differs(w, QStringLiteral("主键位置"), position(w.keyPosition), position(f.keyPosition));
+    }
+    return QString();
 }
 
 // Every object of the schema as its statement, in a fixed order; empty if
@@ -137,8 +196,8 @@
         for (auto it = wanted.begin(); it != wanted.end() && problem.isEmpty(); ++it) {
             if (!found.contains(it.key()))
                 problem = QStringLiteral("没有表 %1").arg(it.key());
-            else if (found[it.key()] != it.value())
-                problem = QStringLiteral("表 %1 的字段与本系统的不同").arg(it.key());
+            else if (const QString difference = columnDifference(it.value(), found[it.key()]); !difference.isEmpty())
+                problem = QStringLiteral("表 %1 的字段与本系统的不同：%2").arg(it.key(), difference);
         }
     }
     if (why) *why = problem;
